The text drawing tests leave much of a glyph unchecked once text is clipped, skips codes without a glyph, or holds control codes. Most of them compare only which area changed, plus a few hand-picked pixels, so a cut glyph drawn from its wrong part would pass. Each text test that draws something should hold the whole picture to what the font prescribes, including untouched pixels. Please also cover the bottom right corner of the screen, a clip window that cuts text on all four sides, and single-character drawing of all 128 codes that have a glyph.

The clipping test is where the weakness is clearest. It draws opaque text over the pattern and then compares the set of changed pixels with a rectangle. With foreground 10 and background 1, every pixel of a cell changes whether or not its glyph bit is set. The rectangle therefore proves where the cells ended up, but says nothing about what is in them.

The case at (-4, -3) shows the consequence. Its comment says that what remains starts in the middle of the first glyph, yet the only check is that columns 0 to 11 and rows 0 to 4 changed. An implementation that clipped the cell correctly but restarted the glyph at its own column 0 and row 0 would change exactly the same rectangle.

Concretely, pixel (1, 0) in that case belongs to column 5 and row 3 of the A. That row is 0x63, bit 5 is set, and the pixel must be 10. With the restart mistake the pixel would take column 1 of row 0, which is 0x1c, and it would become 1. The pattern holds 107 there, so both results count as a change and the present check accepts both. A comparison of colours tells them apart.

The unclipped glyph test has a smaller version of the same gap. It pins rows 50 and 54 exactly, but for the rows between and below it asks only that a changed pixel has colour 10. If row 5 of the A were never drawn, nothing in that test would fail. Row 5 is 0x63, so a full comparison would report (100, 55), (101, 55), (105, 55) and (106, 55).

What I want is one statement of what text drawing means, worked out from Font8x8, that each drawing test can use. A static member of the test fixture called WithText takes the picture before the call, the clip window, the position, the two colours and the text, and returns the picture that should result. It writes into its own copy, so it never touches the picture memory and never calls the library's drawing functions.

The rules in it are the ones these tests already describe. Bit 0 is the left column, a code above 127 leaves its cell alone but still takes up 8 columns, a zero background skips unset bits, and a zero foreground is still written. The window limits are inclusive, which matches the test where column 100 is the last one drawn, and also matches the bounds test in PlotPixel.

For the comparison I do not need a second helper. Changed already returns the pixels that differ from whatever picture it is given, so passing the expected picture and requiring an empty set is enough. A failure then names the wrong pixels and is reported at the line of the test that failed. An assertion loop inside a shared helper would point at the helper instead, which is awkward in a test with several cases.

Two tests already contain pixel loops over the string "Entier", one for opaque text and one for zero colours. Both loops restate the same rule with slightly different index arithmetic, so the shared model replaces them. Nothing is lost by that: equality of the whole picture covers the 48 by 8 block and everything outside it. For the opaque text I also state the changed area as exactly Box(0, 0, 47, 7), which is stricter than only requiring that changes lie within those bounds.

A model that reads the same font as the library could share a misreading with it, for instance by reversing the bits. That is why the values worked out by hand stay and gain company. The two rows of the A remain as literal points. The E of "Entier" gets pixels from its rows 7f and 03, and the clipped A gets the pixel at (1, 0). These do not depend on the model at all.

I considered replacing the rectangle checks in the clipping test with the model alone, since the model implies them. I prefer to keep them. They say in plain numbers where the cut lies, and they would catch a wrong window passed to the model, because that window is chosen by the test author and not read from the library.

The clipping cases reach the right, left and top edges of the screen and the right limit of a window. The bottom edge is not among them. I add an A at (316, 196), of which only the 4 by 4 pixel corner up to (319, 199) may appear. I also add a window from (50, 40) to (69, 44) inside text that spans columns 44 to 75 and rows 38 to 45, so that all four limits cut at once.

In that window the first pixel kept, (50, 40), is column 6 of row 2 of the A. Row 2 is 0x63, so the pixel is 10, and its right neighbour is column 7, which is unset and becomes 1. Those two values pin both offsets into the glyph by hand, while the model checks the remaining pixels, including the cells of B and C.

The single-character call deserves a pass over the whole font as well. I draw the 128 codes in four lines of 32 cells, so they fit in 256 columns and 32 rows, and compare the picture once at the end. I use background 0 there, so only set bits matter; the opaque case is covered by the string tests. Code 0 is blank in the font and so simply leaves its cell unchanged.

The cost is small. A picture is 64000 bytes, and the font pass makes at least two copies of it per code, one inside WithText and one in the assignment of its result, which is negligible for a test. WithText takes the starting picture by reference and copies it once internally, which avoids a second large temporary at every call. The conversion of each character to uint8_t matters as well, because a code above 127 would otherwise be negative where char is signed and would wrongly pass as a code with a glyph.

@@ -1,12 +1,40 @@
 // Text: the 8 x 8 font and drawing it through the clip window.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "screen_fixture.h"
 
 namespace {
 
-using TextTest = ScreenTest;
+// The clip window of a freshly started library.
+constexpr ClipWindow kWholeScreen = {0, 0, pc::kScreenWidth - 1, pc::kScreenHeight - 1};
+
+class TextTest : public ScreenTest {
+ protected:
+  // What the picture `before` becomes when `text` is drawn at (left, top) through `window`, worked
+  // out from the font without the library's drawing. Changed() of the result lists the wrong pixels.
+  static PictureCopy WithText(const PictureCopy& before, const ClipWindow& window, int left, int top,
+                              uint8_t foreground, uint8_t background, std::string_view text) {
+    PictureCopy picture = before;
+    for (size_t i = 0; i < text.size(); ++i) {
+      // The cast to uint8_t keeps a code above 127 from becoming negative where char is signed.
+      const int code = static_cast<uint8_t>(text[i]);
+      if (code > 127) continue;  // no glyph: the cell stays as it is
+      for (int row = 0; row < 8; ++row) {
+        for (int column = 0; column < 8; ++column) {
+          const int x = left + 8 * static_cast<int>(i) + column;
+          const int y = top + row;
+          if (x < window.left || x > window.right || y < window.top || y > window.bottom) continue;
+          const bool set = (Font8x8[8 * code + row] >> column) & 1;
+          if (!set && background == 0) continue;
+          picture[static_cast<size_t>(pc::kScreenWidth * y + x)] = set ? foreground : background;
+        }
+      }
+    }
+    return picture;
+  }
+};
 
 using Glyph = std::array<uint8_t, 8>;
 
@@ -53,8 +81,8 @@
   }
   Points top;
   Points row4;
-  // Two rows are enough to fix the bit order and the row order; the pixels of the other rows are
-  // checked for their colour alone.
+  // Two rows written out by hand are enough to fix the bit order and the row order; the other rows
+  // are compared with the font at the end.
   for (const Point& p : Changed(before)) {
     if (p.second == 50) top.insert(p);
     if (p.second == 54) row4.insert(p);
@@ -62,6 +90,20 @@
   }
   top.merge(row4);
   EXPECT_EQ(top, expected);
+  EXPECT_EQ(Changed(WithText(before, kWholeScreen, 100, 50, 10, 0, "A")), Points{});
+}
+
+TEST_F(TextTest, EachCodeWithAGlyphDrawsItsOwn) {
+  FillPattern();
+  PictureCopy expected = Snapshot();
+  // The 128 codes in four lines of 32 cells, 256 columns wide.
+  for (int code = 0; code < 128; ++code) {
+    const int x = 8 * (code % 32);
+    const int y = 8 * (code / 32);
+    expected = WithText(expected, kWholeScreen, x, y, 10, 0, std::string(1, static_cast<char>(code)));
+    DrawGlyph(static_cast<int16_t>(x), static_cast<int16_t>(y), 10, 0, static_cast<uint8_t>(code));
+  }
+  EXPECT_EQ(Changed(expected), Points{});
 }
 
 TEST_F(TextTest, AnOpaqueTextFillsItsCells) {
@@ -71,18 +113,11 @@
   // Background 1 is not zero, so the unset pixels are painted too. Six characters of 8 pixels
   // cover columns 0 to 47.
   DrawTextAt(0, 0, 10, 1, text);
-  for (int y = 0; y < 8; ++y) {
-    for (int x = 0; x < 48; ++x) {
-      // The column picks the character by x / 8 and the bit by x % 8: x = 13 is bit 5 of the
-      // second character. The cast to uint8_t keeps a code above 127 from becoming a negative
-      // index where char is signed.
-      const bool set = (Font8x8[8 * static_cast<uint8_t>(text[static_cast<size_t>(x / 8)]) + y] >> (x % 8)) & 1;
-      ASSERT_EQ(At(x, y), set ? 10 : 1) << x << "," << y;
-    }
-  }
-  for (const Point& p : Changed(before)) {
-    EXPECT_TRUE(p.first < 48 && p.second < 8) << p.first << "," << p.second;
-  }
+  EXPECT_EQ(Changed(before), Box(0, 0, 47, 7));
+  // Row 1 of the E is 03: columns 0 and 1 are set, column 2 is background.
+  EXPECT_EQ(At(1, 1), 10);
+  EXPECT_EQ(At(2, 1), 1);
+  EXPECT_EQ(Changed(WithText(before, kWholeScreen, 0, 0, 10, 1, text)), Points{});
 }
 
 TEST_F(TextTest, BackgroundZeroIsTransparentAndForegroundZeroIsDrawn) {
@@ -91,17 +126,10 @@
   // Both colours are 0 but are treated differently: the foreground is written as colour 0, while
   // the background is left out. The pattern has no zero, so each written pixel shows as a change.
   DrawTextAt(0, 0, 0, 0, "Entier");
-  const Points changed = Changed(before);
-  Points glyphPixels;
-  for (int y = 0; y < 8; ++y) {
-    for (int x = 0; x < 48; ++x) {
-      if ((Font8x8[8 * static_cast<uint8_t>("Entier"[x / 8]) + y] >> (x % 8)) & 1) {
-        glyphPixels.insert({x, y});
-        EXPECT_EQ(At(x, y), 0);
-      }
-    }
-  }
-  EXPECT_EQ(changed, glyphPixels);
+  // The top row of the E is 7f: column 6 is drawn, column 7 is left alone.
+  EXPECT_EQ(At(6, 0), 0);
+  EXPECT_EQ(At(7, 0), PatternAt(7, 0));
+  EXPECT_EQ(Changed(WithText(before, kWholeScreen, 0, 0, 0, 0, "Entier")), Points{});
 }
 
 TEST_F(TextTest, CodesAbove127LeaveAnUntouchedGap) {
@@ -115,6 +143,7 @@
   expected.merge(Box(44, 30, 51, 37));
   EXPECT_EQ(Changed(before), expected);
   EXPECT_EQ(At(46, 30), 10);  // the second A, 8 pixels a character further on
+  EXPECT_EQ(Changed(WithText(before, kWholeScreen, 20, 30, 10, 1, text)), Points{});
 
   const PictureCopy again = Snapshot();
   // 128 is the first code without a glyph, tried here through the single-character call.
@@ -129,6 +158,7 @@
   // drawn in part and is not dropped whole.
   DrawTextAt(300, 100, 10, 1, "ABCDEF");
   EXPECT_EQ(Changed(before), Box(300, 100, 319, 107));  // nothing wraps onto the next rows
+  EXPECT_EQ(Changed(WithText(before, kWholeScreen, 300, 100, 10, 1, "ABCDEF")), Points{});
 
   FillPattern();
   before = Snapshot();
@@ -136,6 +166,16 @@
   // middle of the first glyph.
   DrawTextAt(-4, -3, 10, 1, "AB");
   EXPECT_EQ(Changed(before), Box(0, 0, 11, 4));
+  // Column 5 of row 3 of the A, which is 63. A glyph restarted at the edge would show background.
+  EXPECT_EQ(At(1, 0), 10);
+  EXPECT_EQ(Changed(WithText(before, kWholeScreen, -4, -3, 10, 1, "AB")), Points{});
+
+  FillPattern();
+  before = Snapshot();
+  // Only the upper left quarter of the cell is on the screen.
+  DrawTextAt(316, 196, 10, 1, "A");
+  EXPECT_EQ(Changed(before), Box(316, 196, 319, 199));
+  EXPECT_EQ(Changed(WithText(before, kWholeScreen, 316, 196, 10, 1, "A")), Points{});
 
   FillPattern();
   before = Snapshot();
@@ -143,6 +183,7 @@
   // The text would run to column 137, and the window's right limit, 100, is the last column drawn.
   DrawTextAt(90, 10, 10, 1, "ABCDEF");
   EXPECT_EQ(Changed(before), Box(90, 10, 100, 17));
+  EXPECT_EQ(Changed(WithText(before, ClipWindow{0, 0, 100, 199}, 90, 10, 10, 1, "ABCDEF")), Points{});
 
   FillPattern();
   before = Snapshot();
@@ -150,6 +191,20 @@
   // due to the empty text, not to the clip.
   DrawTextAt(10, 10, 10, 1, "");
   EXPECT_EQ(Changed(before), Points{});
+}
+
+TEST_F(TextTest, AWindowInsideTheTextCutsAllFourSides) {
+  FillPattern();
+  const PictureCopy before = Snapshot();
+  const ClipWindow window = {50, 40, 69, 44};
+  SetClip(window.left, window.top, window.right, window.bottom);
+  // The four cells span columns 44 to 75 and rows 38 to 45, past the window on every side.
+  DrawTextAt(44, 38, 10, 1, "ABCD");
+  EXPECT_EQ(Changed(before), Box(50, 40, 69, 44));
+  // The first pixels kept are columns 6 and 7 of row 2 of the A, which is 63.
+  EXPECT_EQ(At(50, 40), 10);
+  EXPECT_EQ(At(51, 40), 1);
+  EXPECT_EQ(Changed(WithText(before, window, 44, 38, 10, 1, "ABCD")), Points{});
 }
 
 TEST_F(TextTest, ControlCodesDrawTheirGlyphs) {
@@ -162,6 +217,7 @@
   EXPECT_EQ(At(1, 0), 10);
   EXPECT_EQ(At(8, 0), 10);
   EXPECT_EQ(At(15, 0), 10);
+  EXPECT_EQ(Changed(WithText(before, kWholeScreen, 0, 0, 10, 0, std::string("\x01\n", 2))), Points{});
   // Two cells side by side take 16 columns and 8 rows. Had the line feed moved the text down,
   // pixels would appear from row 8 on.
   for (const Point& p : Changed(before)) {
